Video_showPicture always draws from the top-left corner, so a picture smaller than the current linear frame buffer mode sits in the corner of the screen. Such a picture should appear centred, while full-size pictures stay exactly where they are, so smaller artwork can be shown without padding it first.

Video_showPicture copies row y of the picture to lfbScreen + y * lfbBytesPerLine, so its first pixel always lands on the first byte of the frame buffer. For a 640 by 480 picture in a 640 by 480 mode that is right, and this is the size the program shows today. A 320 by 200 picture in the same mode, however, fills only columns 0 to 319 of rows 0 to 199. The function cannot do better at present, because the file-level variables hold the frame buffer pointer and its pitch but not the visible size of the mode.

Video_setLfbMode is the natural place to record that size. It skips every mode whose reported width and height differ from the requested ones, so once a mode is accepted, its width and height arguments are the screen size. Deriving the width from lfbBytesPerLine would be wrong, because the pitch may exceed the visible width and the picture would then drift to the right. Asking callers to pass offsets would change the signature and make each of them repeat the same arithmetic. Two file-local variables are enough, since only Video_showPicture needs the values.

With a pitch of 640, the 320 by 200 picture gets a left offset of 160 and a top offset of 140. Its first byte therefore goes to offset 140 * 640 + 160, which is 89760, where it goes to offset 0 today. A 640 by 480 picture gets zero for both offsets and is copied to the same addresses as before. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom: a width of 321 leaves 159 columns on the left and 160 on the right.

I compute each offset only when the picture is smaller than the mode in that direction. A dimension that is equal or larger keeps offset 0, so no offset can become negative. Pixels around the picture are left untouched, as they are now, so the centring does not alter palette indices outside the copied rectangle. A test should show a small picture in a mode whose pitch is larger than its width, and check the first and last pixel positions as well as an untouched byte just outside the left edge. A full-size picture should still begin at lfbScreen itself.

@@ -13,6 +13,10 @@
 uint8_t *lfbScreen;
 uint16_t lfbBytesPerLine;
 uint16_t vbeModeList[VBE_MODE_LIST_SIZE];
+
+// Visible size in pixels of the last mode Video_setLfbMode entered; 0 before the first.
+static int lfbWidth;
+static int lfbHeight;
 
 static uint16_t Get16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 static uint32_t Get32(const uint8_t *p) { return Get16(p) | uint32_t(Get16(p + 2)) << 16; }
@@ -131,6 +135,9 @@
             continue;
         // Saved before entering the mode, as Video_showPicture steps rows by it.
         lfbBytesPerLine = Get16(info + 16);
+        // The match above is exact, so the size asked for is the size of the screen.
+        lfbWidth = width;
+        lfbHeight = height;
         // Bit 14 asks for the linear frame buffer.
         Vbe_enterMode(vbeModeList[i] | 0x4000);
         lfbScreen = Vbe_mapFrameBuffer(Get32(info + 40));
@@ -143,8 +150,13 @@
 
 void Video_showPicture(const uint8_t *pixels, int width, int height)
 {
+    // A picture smaller than the mode is centred, each direction on its own; the pixels around it
+    // are left as they are. An odd spare pixel goes to the right or the bottom.
+    int left = width < lfbWidth ? (lfbWidth - width) / 2 : 0;
+    int top = height < lfbHeight ? (lfbHeight - height) / 2 : 0;
+    uint8_t *origin = lfbScreen + top * lfbBytesPerLine + left;
     // Row by row because the pitch may exceed the width; lfbScreen must come from an earlier
     // Video_setLfbMode.
     for (int y = 0; y < height; y++)
-        memcpy(lfbScreen + y * lfbBytesPerLine, pixels + y * width, width);
+        memcpy(origin + y * lfbBytesPerLine, pixels + y * width, width);
 }
